The display format tests say little about the end of the double range. When a value cannot be written in a format, the read-back test skips it without checking that this is an overflow, or that the value is large enough to be allowed one. The comparison of rounded digits has no way to express a text beyond the range. Please cover this region: what the Single, Double and Scientific modes give near the largest double, that infinite and NaN values are an overflow in every mode, and that values just below 1E+308 can be written in every mode. Otherwise a wrongly refused value could go unnoticed.

The weakness shows most plainly in the read-back test. It formats each value in each mode and, when `formatValue` gives no text, it executes a bare `continue`. The comment beside it says that the value is rounded beyond the double range, but nothing checks that claim. If `formatValue` began to refuse -273.15 in the Scientific mode, the loop would step over it and the test would still pass.

The contract is precise enough to check. The display format header says that a value that rounds beyond the double range gives `Overflow`, as does an infinite or NaN value, and that the Single mode shows every finite value. It also offers `writableInEveryFormat`, which is true for finite values whose magnitude is below 1e308. So a refusal in the read-back test is legitimate only when the error is `Overflow` and `writableInEveryFormat` is false for that value.

I therefore keep the `continue`, because an unwritten value has no text to read back, but I put those two expectations in front of it. For -273.15 a refusal then fails the second expectation. For 1.79769313486231e308 in the Scientific mode, three digits make 1.80E+308, so the refusal is right and the test moves on as it does today. I do not require there that a large value is refused, since that depends on the mode and belongs in a table of its own.

That table is the main new test. It has five values from 9.9999e307 to the largest double, each with its Single, Double and Scientific text, where an empty string stands for an overflow. The value 9.9999e307 rounds up to 1,00E+308 in the Scientific mode, which is still a double. The value 1.7949e308 gives 1,79E+308, while 1.7951e308 would give 1,80E+308 and must be refused, although the Single and Double modes still write it as 1,7951E+308.

The last two rows separate the Double mode from the Single mode. With 15 digits, 1.79769313486231e308 is written as it stands. The largest double is about 1.79769313486231571e308, so 15 digits round it up to 1,79769313486232E+308, which is beyond the range, and the Double mode must give `Overflow`. The Single mode needs only seven digits and writes 1,797693E+308 for both values. Each row runs in the Czech and the English locale and with both signs.

I leave the Fixed mode out of this table on purpose. The header does not say whether that mode writes the largest double digit by digit or rounds it to 15 digits first, and a test should not settle by guesswork what the contract leaves unsaid. Below 1e308 the contract is clear for all four modes, so a second test formats the double just below 1e308 and its negative in every mode and expects a text each time.

The same second test takes positive infinity, negative infinity and NaN. Every mode must refuse them with `Overflow`, `plainDoubleText` must be empty and `doubleTextValue` must hold nothing. It also pins the boundary of `writableInEveryFormat`: the comparison is a strict less-than, so 1e308 itself is not covered by the promise, while its lower neighbour is.

The rounding test has a different problem, which lies in its helper. `readBack` ignores the result of `std::from_chars` and returns `read`, which starts at 0.0. When the text lies beyond the double range, `std::from_chars` reports an error and leaves the variable untouched, so the helper answers 0.0. For 1.7951e308 with two places the text is 1.80e+308, and the helper claims that it reads back as zero.

On the other side of the comparison, `scientificText` gives an empty text for that value, and `toDouble` on an empty string also returns 0.0. The two zeros would agree by accident, and a wrong text such as 0.00E+00 would agree just as well. For the largest double with 14 places, the assertion that `rounded` holds a value would fail outright, although an empty answer is correct there. So I cannot simply add large values to the list. The expectation first needs a way to say that there is no such double.

`readBack` therefore returns `std::optional<double>` and gives none when `std::from_chars` reports an error. A small helper, `textValue`, does the same for the texts that the program writes: it uses the `ok` flag of `toDouble`, so an empty text becomes none rather than zero. The alternative is to skip values whose rounding overflows, but that would repeat the weakness of the read-back loop.

With optionals on both sides, `doubleTextValue` can be compared directly with the expectation. The separate check that it holds a value becomes unnecessary, because whenever `readBack` holds a double, an empty answer is unequal to it and fails. Nothing is loosened for the values already in the list. For 2.675 the expectation is 2.675 as before, now wrapped in an optional. For the largest double both sides are none, and for 1.7951e308 the Double mode's digits match while the Scientific text is none on both sides.

Then the values can reach the top of the range. The loop over powers of ten runs up to 308 instead of 45, and its largest product, 1e308 times 1.0000000000000005, is still finite. The existing 50000 random draws stay as they are, so the decades from -22 to 45 are sampled as densely as before. I add 5000 draws between 1e308 and the largest double, plus the four fixed values near the limits. A draw needs to exceed about 1.795e308 to overflow in the Scientific mode, which is roughly one in three hundred, so the fixed values make sure that both outcomes occur.

The part for singles needs no new guard. Values above the range of a single become infinite as `float`, and the existing `std::isfinite` condition already keeps those out of the comparison. I leave the lower end at 1e-22, because the question here is overflow, and subnormal numbers would raise separate questions about how the reading functions report underflow.

In the read-back test I also add 9.9999e307 and -1.7951e308 to the values, so that the sharpened branch meets a value that must be written everywhere and a negative one that the Scientific mode refuses. The other texts gain 1,79E+308 and 1,8E+308, which lie on either side of the limit, much closer than 1E400, and `regionalReading` has to agree with `QLocale` on both. All of these expectations follow from the documented contract, so the program should satisfy them as it stands. The one new dependency is on the standard headers for numeric limits and optionals.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace tolvarin;
@@ -47,6 +49,72 @@
 
 namespace {
 
+// Near the largest double the modes part: the fewer digits a mode keeps, the
+// earlier its rounding leaves the double range, which is an Overflow. The
+// Single mode rounds the largest double down and so writes every value.
+TEST(DisplayFormat, EndOfTheDoubleRange)
+{
+    struct Row {
+        double value;
+        const char* texts[3];  // single, double, scientific; "" for an Overflow
+    };
+    const Row rows[] = {
+        {9.9999e307, {"9,9999E+307", "9,9999E+307", "1,00E+308"}},
+        {1.7949e308, {"1,7949E+308", "1,7949E+308", "1,79E+308"}},
+        {1.7951e308, {"1,7951E+308", "1,7951E+308", ""}},
+        {1.79769313486231e308, {"1,797693E+308", "1,79769313486231E+308", ""}},
+        {std::numeric_limits<double>::max(), {"1,797693E+308", "", ""}},
+    };
+    for (const QLocale* locale : kLocales) {
+        for (const Row& row : rows) {
+            for (int mode = 0; mode < 3; ++mode) {
+                const DisplayFormat format{PrecisionMode(mode), fixedDecimalsPattern(2)};
+                const QString written = localText(row.texts[mode], *locale);
+                for (bool negative : {false, true}) {
+                    const double value = negative ? -row.value : row.value;
+                    const std::string where =
+                        locale->name().toStdString() + ": " + std::to_string(mode) + " " + row.texts[0];
+                    const Result<QString> text = formatValue(value, format, *locale);
+                    if (written.isEmpty()) {
+                        EXPECT_FALSE(text.ok()) << where;
+                        EXPECT_EQ(text.error(), ErrorCode::Overflow) << where;
+                        continue;
+                    }
+                    ASSERT_TRUE(text.ok()) << where;
+                    const QString expected = QString(negative ? "-" : "") + written;
+                    EXPECT_EQ(text.value(), expected) << where;
+                }
+            }
+        }
+    }
+}
+
+// No mode writes an infinite or NaN value; every mode writes a finite value
+// below 1E+308.
+TEST(DisplayFormat, WhatNoModeAndWhatEveryModeWrites)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(writableInEveryFormat(value)) << value;
+        EXPECT_TRUE(plainDoubleText(value, kCzech).isEmpty()) << value;
+        EXPECT_FALSE(doubleTextValue(value).has_value()) << value;
+        for (int mode = 0; mode < kPrecisionModeCount; ++mode) {
+            const Result<QString> text = formatValue(value, {PrecisionMode(mode), fixedDecimalsPattern(2)}, kCzech);
+            EXPECT_FALSE(text.ok()) << value << " in mode " << mode;
+            EXPECT_EQ(text.error(), ErrorCode::Overflow) << value << " in mode " << mode;
+        }
+    }
+    EXPECT_FALSE(writableInEveryFormat(1e308));
+    const double below = std::nextafter(1e308, 0.0);
+    for (double value : {below, -below}) {
+        EXPECT_TRUE(writableInEveryFormat(value)) << value;
+        for (int mode = 0; mode < kPrecisionModeCount; ++mode) {
+            const Result<QString> text = formatValue(value, {PrecisionMode(mode), fixedDecimalsPattern(2)}, kCzech);
+            EXPECT_TRUE(text.ok()) << value << " in mode " << mode;
+        }
+    }
+}
+
 std::optional<double> readByQLocale(const QString& text, const QLocale& locale)
 {
     QLocale strict = locale;
@@ -63,14 +131,20 @@
 {
     const QLocale locales[] = {kCzech, kEnglish, QLocale(QLocale::Swedish, QLocale::Sweden),
                                QLocale(QLocale::German, QLocale::Switzerland)};
-    const double values[] = {0.0, -273.15, 1.0 / 3.0, 12345678.0, 1.5e-7, -2.5e20, 1e-300, 1.79769313486231e308};
-    const char* others[] = {"+5", "5,", ",5", "1 000", "1E", "1E400", "1e-400", "--5", "1,5.5", " 7 "};
+    const double values[] = {0.0,     -273.15, 1.0 / 3.0,  12345678.0,  1.5e-7,
+                             -2.5e20, 1e-300,  9.9999e307, -1.7951e308, 1.79769313486231e308};
+    const char* others[] = {"+5",     "5,",  ",5",    "1 000", "1E",        "1E400",
+                            "1e-400", "--5", "1,5.5", " 7 ",   "1,79E+308", "1,8E+308"};
     for (const QLocale& locale : locales) {
         for (double value : values) {
             for (int mode = 0; mode < kPrecisionModeCount; ++mode) {
                 const DisplayFormat format{PrecisionMode(mode), fixedDecimalsPattern(3)};
                 const Result<QString> text = formatValue(value, format, locale);
-                if (!text.ok()) continue;  // rounded beyond the double range
+                if (!text.ok()) {  // rounded beyond the double range, never for another reason
+                    EXPECT_EQ(text.error(), ErrorCode::Overflow) << value << " in mode " << mode;
+                    EXPECT_FALSE(writableInEveryFormat(value)) << value << " in mode " << mode;
+                    continue;
+                }
                 const std::optional<double> read = regionalReading(text.value(), locale);
                 ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.value().toStdString();
                 EXPECT_EQ(read, readByQLocale(text.value(), locale)) << text.value().toStdString();
@@ -84,17 +158,26 @@
     }
 }
 
+// The value of a text written in English; none for the empty text of a value
+// that cannot be written.
+std::optional<double> textValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // What the scientific text of to_chars with the given number of places reads
-// back as.
+// back as; none when the text lies beyond the double range.
 template <typename Number>
-double readBack(Number value, int places)
+std::optional<double> readBack(Number value, int places)
 {
     std::array<char, 64> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, places);
     double read = 0.0;
-    std::from_chars(text.data(), end.ptr, read);
-    return read;
+    const auto result = std::from_chars(text.data(), end.ptr, read);
+    return result.ec == std::errc() ? std::optional<double>(read) : std::nullopt;
 }
 
 // The significant digits of the shortest text that reads back as the value.
@@ -110,13 +193,14 @@
 // The rounding to 15 digits that every conversion and the double mode's text
 // make, the single mode's rounding to 7 and the scientific mode's to 3 take a
 // short cut for most values; it must give what writing and reading the text
-// gives, also where the next digit is a 5 and around powers of ten.
+// gives, also where the next digit is a 5, around powers of ten and up to the
+// largest double, where a text beyond the double range gives no value.
 TEST(DisplayFormat, RoundedDigitsAreWhatTheTextReadsBack)
 {
     std::vector<double> values = {
         1000000000000005.0,   1000000000000015.0,    999999999999999.5, 0.1 + 0.2,  2.675,      1.0000000000000049e-5,
         123456789012345.5e-3, 9.9999999999999995e36, 12345675.0,        0.3333333f, 16777215.0, 9.9999995e-11};
-    for (int exponent = -22; exponent <= 45; ++exponent) {
+    for (int exponent = -22; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (double near : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL),
                             power * 0.99999999999999995, power * 1.0000000000000005, power * 0.99999996})
@@ -125,18 +209,19 @@
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> decades(-22.0, 45.0), mantissa(1.0, 10.0);
     for (int i = 0; i < 50000; ++i) values.push_back(mantissa(random) * std::pow(10.0, std::floor(decades(random))));
+    std::uniform_real_distribution<double> top(1e308, std::numeric_limits<double>::max());
+    for (int i = 0; i < 5000; ++i) values.push_back(top(random));
+    values.insert(values.end(), {1.7949e308, 1.7951e308, 1.79769313486231e308, std::numeric_limits<double>::max()});
     for (double value : values) {
         for (double signed_ : {value, -value}) {
-            const std::optional<double> rounded = doubleTextValue(signed_);
-            ASSERT_TRUE(rounded) << signed_;
-            const double expected = readBack(signed_, 14);
-            ASSERT_EQ(*rounded, expected) << std::setprecision(17) << signed_;
-            ASSERT_EQ(doubleText(signed_, kEnglish).toDouble(), expected) << std::setprecision(17) << signed_;
-            ASSERT_EQ(scientificText(signed_, kEnglish).toDouble(), readBack(signed_, 2))
+            const std::optional<double> expected = readBack(signed_, 14);
+            ASSERT_EQ(doubleTextValue(signed_), expected) << std::setprecision(17) << signed_;
+            ASSERT_EQ(textValue(doubleText(signed_, kEnglish)), expected) << std::setprecision(17) << signed_;
+            ASSERT_EQ(textValue(scientificText(signed_, kEnglish)), readBack(signed_, 2))
                 << std::setprecision(17) << signed_;
             const auto single = float(signed_);
             if (std::isfinite(single) && shortestDigits(single) > 7) {
-                ASSERT_EQ(singleText(single, kEnglish).toDouble(), readBack(single, 6))
+                ASSERT_EQ(textValue(singleText(single, kEnglish)), readBack(single, 6))
                     << std::setprecision(9) << single;
             }
         }
